The tests for pending line records repeat the same handwork. Each of the three starts the run on its work file by hand and pairs the reading of a record with its splitting, and two of them also keep the rules' tables in step and close the file as their last statement, so a failed assertion skips the close. The comparison of a table entry with the rules is also written more than once, with different failure texts. Please have this said once, with the file closed on every way out of those two tests and one wording for a wrong entry. Every existing check must stay as strict.

The three tests share one routine that each spells out for itself. It assigns `::Run{}` to `run`, opens `run.work_file` on the path of the `WorkFile`, and then calls `read_record()` and `split_record()` once per record. The first two tests also call `split_by_rules` with the same record on a local `TablesByRules want`, and finish with `platform::close_input(run.work_file)`. A reader has to compare these copies to learn that they do the same thing and that only the checks between the steps differ.

The repetition also has a small practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at once when they fail, and the `close_input` call stands behind them as the last statement. After a failed check the file therefore stays open, while the destructor of `WorkFile` removes it from the directory. The next assignment of `::Run{}` does close it, because `InputFile` closes the file it replaces, so nothing breaks today. Still, a test should not depend on its successor to tidy up.

The comparison of entries is duplicated as well. `tables_agree` compares `run.field_table[e]` and `run.value_table[e]` with `want` and builds a readable message for each. The look at a single entry in the first test does the same comparison through `value_entry` and `field_entry`, with `ASSERT_EQ` and a shorter trailing text. It also needs a cast to `std::size_t` on each line, because `e` is an `int` there. A wrong entry is thus reported in different words depending on which check happens to find it.

`tables_agree` even compares one entry twice. It first tests `field_entry(0)` against `want.fields[0]`, and then its loop starts with `e` equal to 0 and compares `run.field_table[0]` with the same text. `field_entry` is a bounds check in front of that very table, so the second comparison is the first one again. The order is what matters here: the letter has to be looked at before any other entry, since looking at entry 0 does not settle a pending record. The loop already has that order, because the field comes before the value and entry 0 comes before entry 1.

I split the comparison into `field_agrees` and `value_agrees`, each of which looks at one entry and returns an `AssertionResult` with the wording that `tables_agree` uses now. `tables_agree` becomes a loop over the two, and the single look uses them directly. I considered one helper that checks the value and the field together, but the two users need different orders. The single look reads the value first, so that a pending record may be cut by a look at the value table, while `tables_agree` must read field 0 first. Two functions let each caller keep its own order.

The new functions go through `field_entry` and `value_entry`, whereas the loop indexes the tables directly today. Both accessors raise error 9 for an index outside 0..200 and otherwise return the table's element by the same `operator[]`. The loop stays below `table_entries`, which is 201, so the bounds check never fires. The settling of a pending record also happens in the same place, inside `operator[]`.

For a concrete case, suppose splitting left "M" as the letter of the record "L,1,2,". Today `tables_agree` stops at its separate test and says only `letter of "L,1,2,"`. With the change, the first pass of the loop reports `after "L,1,2,": field 0 is "M" instead of "L"`, which also shows the wrong text. If instead value 2 were 0 where the rules give 2, `tables_agree` would say `after "L,1,2,": value 2 is 0 instead of 2`, and the single look would now say exactly the same.

For driving the run I use two small functions and one struct. `start_run_on` resets the run and returns the `SysError` of the open, and `split_next_record` reads and splits. `RunBesideRules` combines them with the rules' tables: its constructor starts the run, its `split_next` advances the run and the rules by one record, and its destructor closes the work file. `want` becomes a member, so the tables cannot outlive the run they belong to or be carried over from one stream to the next.

The open cannot be asserted inside the constructor, because a fatal assertion returns from the function it stands in, and a constructor does not permit that. The struct therefore keeps the error in `open_error`, and each test asserts on it right after construction. That keeps a failed open fatal, as it is now. In that case the destructor still calls `close_input`, on a file that was not opened. This should be harmless, because the result of the call is ignored, as it is today, but it is worth checking in the implementation.

The order of destruction matters too. `RunBesideRules` takes the `WorkFile` by reference and is declared after it, so it is destroyed first: the file is closed and then removed, which is the order of today's successful path. Making the struct own the `WorkFile` would save a line in two tests, but it would not suit the third test.

The third test runs its steps inside a statement that is expected to end the process. If the temporary file were made there, its destructor would not run when the process exits, and the file would be left behind. Its `WorkFile` therefore stays outside the statement, and only `start_run_on` and `split_next_record` are used within. There is also no need for the rules' tables there, since the expected code is already checked before the statement.

The sequence of random draws must not move, because the first test ends with a check that more than 2000 records were left pending. The choice of dash type still comes before the record is read. The single look still draws from 16 first and then its entry from 8, and the full look still draws from 8. `e` only changes its type from `int` to `std::size_t`, which is what `below` returns anyway, so all three casts at the call site disappear.

The check on `run.pending_fields.last_entry` must also come before any look at the tables, or a pending record would already be cut and not be counted. `split_next` only calls `split_by_rules` after splitting, and that works on the tables passed to it and not on `run`. So the count sees the same state as before, and the second test likewise reaches its final comparison without having looked at the run's entries in between.

No new case is needed, since the existing ones already exercise everything that moves. The record "L,1,22,333,4444,25555,6,7," still has to leave "333" in field 3 and 333 in value 3 after two further blocks of shorter records, and the last comparison of that test pins this as it does now. Besides the helpers, only the headers for `std::optional` and `std::string_view` are needed, because the file now names both types itself.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,22 +78,40 @@
     return record;
 }
 
-// The tables agree with the rules, entry for entry; entry 0 is looked at
+// Entry e of the field table is the one the rules give. A look at any
+// entry but 0 cuts a pending record first.
+::testing::AssertionResult field_agrees(const TablesByRules& want, std::size_t e,
+                                        const std::string& record)
+{
+    const std::string_view field = field_entry(static_cast<int>(e));
+    if (field == want.fields[e])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << shown(record) << "\": field " << e << " is \"" << shown(field)
+           << "\" instead of \"" << shown(want.fields[e]) << "\"";
+}
+
+// The same for entry e of the value table.
+::testing::AssertionResult value_agrees(const TablesByRules& want, std::size_t e,
+                                        const std::string& record)
+{
+    const Int16 value = value_entry(static_cast<int>(e));
+    if (value == want.values[e])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << shown(record) << "\": value " << e << " is " << value
+           << " instead of " << want.values[e];
+}
+
+// The tables agree with the rules, entry for entry; field 0 is looked at
 // first, the way dispatch looks at the letter without cutting anything.
 ::testing::AssertionResult tables_agree(const TablesByRules& want, const std::string& record)
 {
-    if (field_entry(0) != want.fields[0])
-        return ::testing::AssertionFailure() << "letter of \"" << shown(record) << "\"";
     for (std::size_t e = 0; e < table_entries; ++e) {
-        if (run.field_table[e] != want.fields[e])
-            return ::testing::AssertionFailure()
-                   << "after \"" << shown(record) << "\": field " << e << " is \""
-                   << shown(run.field_table[e]) << "\" instead of \"" << shown(want.fields[e])
-                   << "\"";
-        if (run.value_table[e] != want.values[e])
-            return ::testing::AssertionFailure()
-                   << "after \"" << shown(record) << "\": value " << e << " is "
-                   << run.value_table[e] << " instead of " << want.values[e];
+        if (const auto field = field_agrees(want, e, record); !field)
+            return field;
+        if (const auto value = value_agrees(want, e, record); !value)
+            return value;
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,6 +125,37 @@
         file << bytes;
     }
     ~WorkFile() { std::remove(path.c_str()); }
+};
+
+// Begins the run afresh at the first record of the work file.
+platform::SysError start_run_on(const WorkFile& work)
+{
+    run = ::Run{};
+    return platform::open_input(run.work_file, work.path);
+}
+
+void split_next_record()
+{
+    read_record();
+    split_record();
+}
+
+// The run begun afresh on a work file, and beside it the tables the rules
+// give for the records split so far. The file is closed at the end of the
+// scope, also when a failed check leaves it early.
+struct RunBesideRules {
+    platform::SysError open_error;
+    TablesByRules want{};
+    explicit RunBesideRules(const WorkFile& work) : open_error(start_run_on(work)) {}
+    ~RunBesideRules() { platform::close_input(run.work_file); }
+
+    // Splits the run's next record, and record, which is the same one, by
+    // the rules; the code the rules end with, if they fail.
+    std::optional<ErrorCode> split_next(const std::string& record)
+    {
+        split_next_record();
+        return split_by_rules(record, want);
+    }
 };
 
 TEST(PendingFields, LineRecordsReadAsTheRulesSplitThem)
@@ -120,34 +171,28 @@
                 stream += record + "\r\n";
         }
         const WorkFile work(stream);
-        run = ::Run{};
-        ASSERT_FALSE(platform::open_input(run.work_file, work.path));
-        TablesByRules want;
+        RunBesideRules both(work);
+        ASSERT_FALSE(both.open_error);
         int pending = 0;
         for (const std::string& record : records_by_rules(stream)) {
             // A patterned dash type at times: then lines are split at once.
             if (below(random, 50) == 0)
                 run.dash_type = static_cast<Int16>(below(random, 5));
-            read_record();
-            split_record();
-            ASSERT_FALSE(split_by_rules(record, want));
+            ASSERT_FALSE(both.split_next(record));
             if (run.pending_fields.last_entry != 0)
                 ++pending;
             // A look at one entry now and then, at all of them more seldom.
             if (below(random, 16) == 0) {
-                const int e = static_cast<int>(below(random, 8));
-                ASSERT_EQ(value_entry(e), want.values[static_cast<std::size_t>(e)])
-                    << shown(record) << ", value " << e;
-                ASSERT_EQ(field_entry(e), want.fields[static_cast<std::size_t>(e)])
-                    << shown(record) << ", field " << e;
+                const std::size_t e = below(random, 8);
+                ASSERT_TRUE(value_agrees(both.want, e, record));
+                ASSERT_TRUE(field_agrees(both.want, e, record));
             }
             if (below(random, 8) == 0) {
-                ASSERT_TRUE(tables_agree(want, record));
+                ASSERT_TRUE(tables_agree(both.want, record));
             }
         }
-        ASSERT_TRUE(tables_agree(want, "the last record"));
+        ASSERT_TRUE(tables_agree(both.want, "the last record"));
         EXPECT_GT(pending, 2000) << "most line records are left pending";
-        platform::close_input(run.work_file);
     }
 }
 
@@ -168,18 +213,14 @@
         while (stream.size() < 3 * platform::input_buffer_bytes + 100)
             stream += "M,1,\r\n";
         const WorkFile work(stream);
-        run = ::Run{};
-        ASSERT_FALSE(platform::open_input(run.work_file, work.path));
-        TablesByRules want;
+        RunBesideRules both(work);
+        ASSERT_FALSE(both.open_error);
         std::string last;
         for (const std::string& record : records_by_rules(stream)) {
-            read_record();
-            split_record();
-            ASSERT_FALSE(split_by_rules(record, want));
+            ASSERT_FALSE(both.split_next(record));
             last = record;
         }
-        ASSERT_TRUE(tables_agree(want, last)) << short_of_end << " bytes short of the end";
-        platform::close_input(run.work_file);
+        ASSERT_TRUE(tables_agree(both.want, last)) << short_of_end << " bytes short of the end";
     }
 }
 
@@ -194,12 +235,9 @@
         const WorkFile work("L,1,2,3,4,5,\r\nL,4,32767,1,\r\n" + record + "\r\n");
         EXPECT_ENDS_WITH_ERROR(
             {
-                run = ::Run{};
-                if (!platform::open_input(run.work_file, work.path)) {
-                    for (int k = 0; k < 3; ++k) {
-                        read_record();
-                        split_record();
-                    }
+                if (!start_run_on(work)) {
+                    for (int k = 0; k < 3; ++k)
+                        split_next_record();
                 }
             },
             6);
